uploadImages announces that an upload has started, but its failure notice is written out separately at three points, so an exception thrown anywhere else leaves the user with a start notice and no outcome. It also keeps the pictures, the multipart parts and the finished body in memory together for as long as the network takes, which is wasteful for large files.

After the start notice, any exception thrown during the upload should produce one failure notice and still reach the caller unchanged. The picture data should not be held several times over during the wait. Existing notice texts, upload IDs, errors and returned addresses stay as they are.

uploadImages does four jobs in one body: it words the notices, encodes the multipart body, runs the exchange and reads the reply. The start notice goes out first, and from then on the user expects to hear how the upload ended. The present code keeps that promise by hand. The address check, the exchange and the reply check each call notifyUploadFailed with the same failureMessage and the same uploadID, and each then throws in its own way.

The weakness is in the gaps between those three points. Building the MultipartBody, creating the request and setting its header all happen after the start notice but before the try block. The reply is read after that block, under a handler that catches JsonError only. If any of those steps throws something else, most plausibly std::bad_alloc while large pictures are being copied, the exception reaches the caller but no failure notice is sent. That is rare, but the structure invites it: every step added later has to remember to report for itself.

The second problem is memory. The multipart object is a local of the coroutine, so it lives in the frame until the function ends, and body lives in the try block across the co_await. The image and file parameters live there as well. finish() is const and returns a QByteArray of its own with the closing boundary line, so the finished body is a separate copy of the parts. All of this is held while the network is busy, although only the body is needed by then.

Take a 4 MB display image with no custom file. The display image is added twice, so multipart holds about 8 MB and body holds about 8 MB more, with the 4 MB image still referenced by the frame. That is about 20 MB for the whole wait. Once the body is built in a function that returns it, the parts are gone before the wait begins. If the frame also drops its picture references and moves the body into perform, uploadImages itself holds none of that data while it waits.

I want one place that reports failure, so everything after the start notice goes inside a single try block: the address check, the encoding, the exchange and the reading of the reply. A step that fails simply throws. The existing capture into a std::exception_ptr is worth keeping, because it lets the failure notice go out after the handler has ended and then rethrows the same exception object. Callers therefore still receive an ItemAPIError, a BackgroundSessionError or a TransportError exactly as it was thrown.

One alternative is a guard object whose destructor posts the failure notice unless it is dismissed. I decide against it because a destructor does not know the error's description, which the notice must contain, and because destroying a suspended coroutine would also post a notice, which does not happen now. Another option is to move the exchange into a second coroutine wrapped by the first. That adds another task around the wait and gains nothing that a try block does not already give.

The notices deserve a small file-local class, UploadNotices. The quoted name and the upload ID are fixed once per upload and shared by all three messages, so they belong together with the manager pointer. The object holds the manager itself and not the service, so it can be used after the wait under the same rule the function follows now: copy what is needed first and leave the service alone afterwards. For an item named Lamp the ID is still "items-Lamp-" followed by the current epoch seconds, and the messages keep their wording.

The failure text needs some care. Today the two ItemAPIError cases put error.description() into the notice, while anything caught around the exchange goes through errors::description. That helper probably gives the same text for an ItemAPIError, but I do not want the user's message to depend on that assumption. A short failureText function therefore rethrows the captured exception, uses description() for an ItemAPIError and hands everything else to errors::description. Both groups keep the source of text they have now.

For the address, toURL already has the contract I need: it throws invalidURL when the address rule refuses the text. Calling it inside the try block replaces the separate fetchableUrl branch. The order does not change for a refused address. The start notice is sent, the failure notice follows under the same ID, and ItemAPIError::invalidURL reaches the caller before any body is built or any request is made.

Encoding becomes encodeUpload, which receives the request by reference so that it can set the Content-Type header from the same MultipartBody whose boundary is in the body. Keeping those two together means they cannot drift apart. The part names, file names and types are the same as before, and the display image still stands in for a missing custom file. The log line that says whether the download is custom or reused tests file, so it has to run before file is reset.

Reading the reply becomes readUploadedFiles, which either returns both addresses or throws. The acceptance rule is carried over whole: every entry must be text or null, the first two must be non-empty, and later entries are checked but unused. With a reply of {"files":["img/a.jpg","img/b.jpg"]}, both the present and the new code return the site root plus "/img/a.jpg" and the site root plus "/img/b.jpg". An empty address still never comes back as a success, which matters because the view model goes on to store an address through updateImageURL.

With {"files":["img/a.jpg"]}, the present code leaves files empty, logs the reply, posts the failure notice and throws serverError with status 0 and "Expected 2 file paths in upload response". In the new code readUploadedFiles logs the same line and throws the same error, and the shared handler posts the notice. Text that is not JSON takes the same route, since JsonError is still caught inside the reader. The order of log line, notice and exception is therefore the same as today.

The coroutine details matter too. The task returned by perform stays in a named local before it is awaited, so the moved body is no temporary held across the wait. perform takes its body by value, so a move is allowed, and body is not read afterwards. Resetting image and file affects only the coroutine's own parameters, and a caller that keeps its own QByteArray still has its data. How long perform holds the bytes is its own matter, and I leave that alone.

The tests should pin the pairing of notices: exactly one start notice and one outcome notice for a refused address, a failed exchange, a one-entry reply, a null among the first two entries, a non-JSON reply and a success, all carrying the same base ID. They should also compare the failure body with the thrown error's description and check that the exception type is preserved. The memory effect is hard to assert without instrumenting allocations, so I would confirm it by reading the frame's locals. The comment at the head of the file should name the new helpers, and the standard headers for std::exception_ptr, std::optional and std::move are better included directly.

@@ -4,8 +4,9 @@
  * one of the verb helpers, which set the headers and hand over to execute(). execute() sends the
  * request, turns a transport failure or a reply that calls::logReplyAndCheckFailed rejects into an
  * ItemAPIError, and returns the raw body. The field updates all share putField(). uploadImages()
- * instead posts a multipart body through the background session manager, and reports its start,
- * failure or success to the upload notices under one upload ID.
+ * instead posts a multipart body through the background session manager. Its steps are file-local
+ * helpers: UploadNotices announces the start and the outcome under one upload ID, encodeUpload()
+ * builds the body, and readUploadedFiles() takes the two addresses out of the reply.
  */
 #include "api/ItemAPIService.h"
 
@@ -29,6 +30,10 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace quillmoor {
 
 namespace {
@@ -41,6 +46,84 @@
 // Bodies hold texts only, so numeric fields are turned into decimal text before they reach this
 // encoder.
 QByteArray encodeBody(const QMap<QString, QString>& body) { return replies::encodeTextObject(body); }
+
+// The reason a failure notice gives: the service's own errors describe themselves, any other
+// exception is described by the shared rule.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ItemAPIError& e) {
+        return e.description();
+    } catch (...) {
+        return errors::description(failure);
+    }
+}
+
+// The notices of one upload. All of them name the item the same way and use one ID: the item name
+// plus the seconds since the epoch at the start, for example "items-Lamp-<seconds>". Holds the
+// manager, not the service, so it may be used after a wait.
+class UploadNotices {
+public:
+    UploadNotices(UploadNotificationManager* manager, const QString& itemName)
+        : m_manager(manager),
+          m_quotedName(u'"' + wire::isolated(itemName) + u'"'),
+          m_uploadID(QStringLiteral("items-") + itemName + u'-' +
+                     QString::number(QDateTime::currentSecsSinceEpoch())) {}
+
+    void started() const {
+        m_manager->notifyUploadStarted(QStringLiteral("Uploading image for ") + m_quotedName + QStringLiteral("..."),
+                                       m_uploadID);
+    }
+    void failed(const std::exception_ptr& failure) const {
+        m_manager->notifyUploadFailed(QStringLiteral("Failed to upload image for ") + m_quotedName,
+                                      failureText(failure), m_uploadID);
+    }
+    void succeeded() const {
+        m_manager->notifyUploadSucceeded(m_quotedName + QStringLiteral(" image uploaded successfully."), m_uploadID);
+    }
+
+private:
+    UploadNotificationManager* m_manager;
+    QString m_quotedName;
+    QString m_uploadID;
+};
+
+// The two-part body of an upload. `request` gets the content type that names the body's boundary.
+// The separate parts are freed on return, so only the finished body is left to the caller.
+QByteArray encodeUpload(QNetworkRequest& request, const QByteArray& image, const std::optional<QByteArray>& file) {
+    MultipartBody multipart;
+    multipart.addFile(QStringLiteral("display"), QStringLiteral("display.jpg"), QStringLiteral("image/jpeg"), image);
+    // Without a custom file, the display image is sent a second time as the download part.
+    multipart.addFile(QStringLiteral("download"), QStringLiteral("original.jpg"), QStringLiteral("image/jpeg"),
+                      file ? *file : image);
+    request.setRawHeader("Content-Type", multipart.contentType());
+    return multipart.finish();
+}
+
+// Two usable paths or an error: an empty address must never overwrite a stored one. For example,
+// {"files":["img/a.jpg","img/b.jpg"]} gives "<siteRoot>/img/a.jpg" and "<siteRoot>/img/b.jpg".
+// Fewer than two entries, or an empty or null one among the first two, is refused.
+ItemAPIService::UploadedFiles readUploadedFiles(const QByteArray& reply, const QString& siteRoot) {
+    try {
+        JsonDocument document(reply);
+        const JsonArray paths = document.root().toObject().array("files");
+        // Every entry must be text or null, also those after the second, which are not used.
+        QStringList texts;
+        for (const JsonValue entry : paths) {
+            const QString text = entry.isNull() ? QString() : entry.toString();
+            if (texts.size() < 2)
+                texts.append(text);
+        }
+        if (texts.size() == 2 && !texts[0].isEmpty() && !texts[1].isEmpty())
+            return ItemAPIService::UploadedFiles{siteRoot + u'/' + texts[0], siteRoot + u'/' + texts[1]};
+    } catch (const JsonError&) {
+        // A reply of any other form is as unusable as a short list.
+    }
+    log::line(QStringLiteral("⚠️ [Items] Expected 2 files in upload response, got: ") +
+              utf8Text(reply).value_or(QStringLiteral("<non-utf8>")));
+    // Status 0 is used because the HTTP call itself succeeded: only its content was unusable.
+    throw ItemAPIError::serverError(0, QStringLiteral("Expected 2 file paths in upload response"));
+}
 
 }  // namespace
 
@@ -183,89 +266,44 @@
 QCoro::Task<ItemAPIService::UploadedFiles> ItemAPIService::uploadImages(QByteArray image,
                                                                         std::optional<QByteArray> file,
                                                                         QString itemName) {
-    // Everything the upload needs after its wait is copied here.
-    UploadNotificationManager* const notices = m_notices;
+    // Everything the upload needs after its wait is copied here, or held by `notices` below.
     const QString siteRoot = m_siteRoot;
     const QString uploadAddress = m_uploadURL;
 
-    // The quoted name is shared by the start, failure and success notices, so they all name the
-    // item the same way.
-    const QString quotedName = u'"' + wire::isolated(itemName) + u'"';
-    // The ID is the item name plus the current seconds since the epoch, for example
-    // "items-Lamp-<seconds>". Every notice of this upload uses it.
-    const QString uploadID =
-        QStringLiteral("items-") + itemName + u'-' + QString::number(QDateTime::currentSecsSinceEpoch());
-    notices->notifyUploadStarted(QStringLiteral("Uploading image for ") + quotedName + QStringLiteral("..."), uploadID);
-    const QString failureMessage = QStringLiteral("Failed to upload image for ") + quotedName;
-
-    // Each failure from here on reports to the notices under the same ID before it throws.
-    const std::optional<QUrl> url = fetchableUrl(uploadAddress);
-    if (!url) {
-        const auto error = ItemAPIError::invalidURL();
-        notices->notifyUploadFailed(failureMessage, error.description(), uploadID);
-        throw error;
-    }
-
-    MultipartBody multipart;
-    multipart.addFile(QStringLiteral("display"), QStringLiteral("display.jpg"), QStringLiteral("image/jpeg"), image);
-    // Without a custom file, the display image is sent a second time as the download part.
-    multipart.addFile(QStringLiteral("download"), QStringLiteral("original.jpg"), QStringLiteral("image/jpeg"),
-                      file ? *file : image);
-    QNetworkRequest request = Http::request(*url, Http::Header::ProxyKey, m_config);
-    // The content type comes from the multipart body, since Http::request was given no
-    // content-type flag.
-    request.setRawHeader("Content-Type", multipart.contentType());
-    log::line(QStringLiteral("🌐 [Items] POST → ") + uploadAddress + QStringLiteral(" (display + ") +
-              (file ? QStringLiteral("custom download") : QStringLiteral("display reused as download")) +
-              QStringLiteral(")"));
-
-    // The exception is captured rather than handled inside the catch, so the failure notice gets
-    // its description and then the same exception is rethrown unchanged.
-    QByteArray reply;
-    std::exception_ptr uploadFailure;
+    const UploadNotices notices(m_notices, itemName);
+    notices.started();
+
+    // Every step of the upload runs inside this one block and simply throws when it fails. The
+    // exception is captured rather than handled inside the catch, so the failure notice gets its
+    // description and then the same exception is rethrown unchanged.
+    std::optional<UploadedFiles> files;
+    std::exception_ptr failure;
     try {
+        const QUrl url = toURL(uploadAddress);
+
+        // The content type comes from encodeUpload(), so Http::request is given no flag for it.
+        QNetworkRequest request = Http::request(url, Http::Header::ProxyKey, m_config);
+        QByteArray body = encodeUpload(request, image, file);
+        log::line(QStringLiteral("🌐 [Items] POST → ") + uploadAddress + QStringLiteral(" (display + ") +
+                  (file ? QStringLiteral("custom download") : QStringLiteral("display reused as download")) +
+                  QStringLiteral(")"));
+
+        // The body holds the pictures now: nothing here keeps them a second time during the wait.
+        image = QByteArray();
+        file.reset();
         // A named task: no temporary argument is held across the wait.
-        const QByteArray body = multipart.finish();
-        QCoro::Task<QByteArray> uploading = m_uploads->perform("POST", request, body);
-        reply = co_await uploading;
+        QCoro::Task<QByteArray> uploading = m_uploads->perform("POST", request, std::move(body));
+        const QByteArray reply = co_await uploading;
+        files = readUploadedFiles(reply, siteRoot);
     } catch (...) {
-        uploadFailure = std::current_exception();
-    }
-    if (uploadFailure) {
-        notices->notifyUploadFailed(failureMessage, errors::description(uploadFailure), uploadID);
-        std::rethrow_exception(uploadFailure);
-    }
-
-    // Two usable paths or a failed upload: an empty address must never overwrite a stored one.
-    std::optional<UploadedFiles> files;
-    try {
-        // For example, a reply of {"files":["img/a.jpg","img/b.jpg"]} gives "<siteRoot>/img/a.jpg"
-        // and "<siteRoot>/img/b.jpg". A reply with fewer than two entries, or an empty or null one
-        // among the first two, leaves `files` empty.
-        JsonDocument document(reply);
-        const JsonArray paths = document.root().toObject().array("files");
-        // Every entry must be text or null, also those after the second, which are not used.
-        QStringList texts;
-        for (const JsonValue entry : paths) {
-            const QString text = entry.isNull() ? QString() : entry.toString();
-            if (texts.size() < 2)
-                texts.append(text);
-        }
-        if (texts.size() == 2 && !texts[0].isEmpty() && !texts[1].isEmpty())
-            files = UploadedFiles{siteRoot + u'/' + texts[0], siteRoot + u'/' + texts[1]};
-    } catch (const JsonError&) {
-        files.reset();
-    }
-    if (!files) {
-        log::line(QStringLiteral("⚠️ [Items] Expected 2 files in upload response, got: ") +
-                  utf8Text(reply).value_or(QStringLiteral("<non-utf8>")));
-        // Status 0 is used because the HTTP call itself succeeded: only its content was unusable.
-        const auto error = ItemAPIError::serverError(0, QStringLiteral("Expected 2 file paths in upload response"));
-        notices->notifyUploadFailed(failureMessage, error.description(), uploadID);
-        throw error;
-    }
-
-    notices->notifyUploadSucceeded(quotedName + QStringLiteral(" image uploaded successfully."), uploadID);
+        failure = std::current_exception();
+    }
+    if (failure) {
+        notices.failed(failure);
+        std::rethrow_exception(failure);
+    }
+
+    notices.succeeded();
     log::line(QStringLiteral("✅ [Items] imgURL  : ") + files->imageURL);
     log::line(QStringLiteral("✅ [Items] fileURL : ") + files->fileURL);
     // Both addresses are absolute, built from the site root copied before the wait.
